With a reporting suite holder, a release that finds no suite access table on the input record shows an error message, and showing it can need memory. If that memory is not available, an exception leaves the release step. The holder's destructor also runs that step, so there the exception ends the whole host process. A reporting release in this situation should not throw. It should still raise the display-error flag, leave a readable message and give code 516. If the caller's release message is too long for the message buffer, the default release text may stand in.

The last statement of `release` is the reporting path for an input record whose `suites` is null. It calls `report`, which calls `show_error` and then returns `LR_ERR_BAD_CALLBACK_PARAM`, which is 516. Nothing on that path catches an exception. `show_error` probably goes through `format_message`, which builds a `std::string` of the text before it calls the host's `format` callback. The default release text has 33 characters, more than the small-string buffer of the common standard libraries holds, so even that text needs a heap allocation.

The trouble comes from where `release` runs. `~SuiteHolder` calls it for a suite that is still held, and a destructor is implicitly `noexcept`. A `std::bad_alloc` thrown while the message is being built therefore ends in `std::terminate`, and the host process goes down with the effect. The destructor may also run because an earlier `std::bad_alloc` is already unwinding the stack, which is when a second allocation is most likely to fail.

Take a reporting holder with a null release message, `in->suites` null by the time of the release, and no memory left. Today `report` throws before it reaches its `return`, so an explicit `release()` call gets an exception instead of the 516 that `OnFailure::Report` promises, and the destructor terminates the process. With the change, both get past the failed attempt: `LR_OUT_FLAG_DISPLAY_ERROR` is set, the message reads "Not able to release Tandry Suite." and the code is 516.

I keep `report` as the first attempt, so a release with memory available shows what it shows today, including the cutting of long texts that `format_message` does. Only when that attempt throws does a second way take over, one that makes no allocation of its own. It sets the flag and hands the text straight to `in->utils->format`, the same callback that `format_message` uses. I catch everything and not just `std::bad_alloc`, because in a destructor any exception type is equally fatal.

The second way cannot cut a long text as `format_message` does, since that works on a string copy. I also don't want to cut the raw text in place, because it is a format and a cut could split a doubled percent sign. So a caller's message is used only if its `strlen` is below the size of the message buffer, 256 bytes. A message of 255 bytes goes through as it is, while one of 256 bytes or more gives way to the default text. A doubled percent sign prints as one character, so the `strlen` check can only overestimate the printed length, which is the safe direction.

The alternative of catching the exception and returning 516 without a message would stop the crash, but the user would see no error text, and the reporting form exists to show one. Wrapping the call in `~SuiteHolder` instead would mean touching the header, and an explicit `release()` would still throw. Marking `release` itself `noexcept` would also need its declaration changed, so I put the guarantee on the helper and state the rule in a comment above `release`.

I leave `report` as it is for the acquire side. There an exception leaves either a constructor or a `require` call, both of which may throw, and running out of memory has its own code, 4, in the host interface. What turns the exception into that code is probably the outer entry point. If a held suite's destructor runs while such an exception passes, the release step it calls is now safe on the reporting path as well.

A test should acquire through a reporting holder, set `in->suites` to null, make allocation fail, and check that both an explicit release and the destructor finish without an exception. The explicit release should give 516, and in both cases the flag should be set and the message present. Two further cases pin the length limit under failing allocation: a custom text of 255 bytes should appear unchanged, and one of 256 bytes should be replaced by the default text.

@@ -1,4 +1,6 @@
 #include "core/suite_holder.h"
+
+#include <cstring>
 
 #include "core/messages.h"
 
@@ -10,10 +12,36 @@
 constexpr const char* kDefaultReleaseMessage =
     "Not able to release Tandry Suite.";
 
+// Shows `message` (or `fallback` when null) as an error. Building the text
+// may need memory, so an exception can pass from here.
 lr_err report(const lr_in_data* in, lr_out_data* out, const char* message,
               const char* fallback) {
   show_error(in, out, message != nullptr ? message : fallback);
   return LR_ERR_BAD_CALLBACK_PARAM;
+}
+
+// Shows an error without allocating: the text goes to the host's format
+// callback as it stands. Cutting a long text would need a copy of it, so
+// one that may not fit the message buffer gives way to `fallback`, which
+// must fit.
+void show_without_allocating(const lr_in_data* in, lr_out_data* out,
+                             const char* message,
+                             const char* fallback) noexcept {
+  const bool usable =
+      message != nullptr && std::strlen(message) < sizeof out->message;
+  out->out_flags |= LR_OUT_FLAG_DISPLAY_ERROR;
+  in->utils->format(out->message, usable ? message : fallback);
+}
+
+// As report, for places no exception may leave.
+lr_err report_nothrow(const lr_in_data* in, lr_out_data* out,
+                      const char* message, const char* fallback) noexcept {
+  try {
+    return report(in, out, message, fallback);
+  } catch (...) {
+    show_without_allocating(in, out, message, fallback);
+    return LR_ERR_BAD_CALLBACK_PARAM;
+  }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
   return LR_ERR_INTERNAL;
 }
 
+// The holder's destructor runs this step too, possibly while an exception
+// is already passing: nothing may be thrown from here.
 lr_err release(const lr_in_data* in, lr_out_data* out,
                const lr_suite_access* acquired_from, const char* name,
                std::int32_t version, OnFailure policy,
@@ -66,7 +96,7 @@
     in->suites->release(name, version);
     return LR_ERR_NONE;
   }
-  return report(in, out, release_message, kDefaultReleaseMessage);
+  return report_nothrow(in, out, release_message, kDefaultReleaseMessage);
 }
 
 lr_err missing_operation(const lr_in_data* in, lr_out_data* out,
